When a syncing store replaces files at commit and the sync of the upload directory then fails, the new files are removed again, but the files they replaced are already gone. The caller is told that nothing was stored, yet the user has lost the earlier file too. After such a failure, the earlier file should be back under its name, wherever the file system allows a second link to it. A file that someone else has put there meanwhile must stay. Other uploads of a name may be refused as busy until the directory syncs are over.

The weak spot is the end of `commit`. With `options_.sync` set, each finished file first gets its data synced and then its final name through `giveName`, and after that every directory in `named` is synced once. If `SyncDirectory` returns an error, the loop marks each committed file of that directory as failed and calls `removeCommitted` on it. The comment there says it plainly: not durable, so not stored, and the name goes again.

That is right for a name that was free before. Under `OnExists::kReplace`, however, the rename has already released the file that had the name. Removing the new file then leaves nothing there. The caller gets an error that reads as if the upload never happened, while the directory is one file poorer than before.

Take a directory where `report.pdf` holds "old", and an upload of `report.pdf` holding "new". Today the rename puts "new" under the name, the directory sync fails, `removeCommitted` deletes "new", and `report.pdf` no longer exists. With the change, "old" gets a second link in the private directory before the rename. After the failed sync "new" is deleted and "old" is linked back, so `report.pdf` reads "old" again, and the result for the ticket is still the sync's error.

The earlier file has to be secured before `giveName`, because afterwards nothing names it any more. A hard link is the cheapest way: it copies no bytes and keeps the same inode with its owner, mode and times of modification. It also leaves the rename itself alone, so the name still passes from the old file to the new one in one step. Linux's `link` does not follow a symbolic link, so a name that is a symbolic link is kept as that link.

I also consider `RENAME_EXCHANGE`, which would swap the two files and leave the old one under the temporary's name. It would bypass `MoveFileExA`, which the file layer offers so that tests can inject failures, and it would happily swap a directory into the private one. The link avoids both: linking a directory fails, and the replacing rename then refuses it as it does now.

The second link needs a name that the sweep understands. I use `NewTemporaryName(writerId_)`, so it looks like any temporary of this upload. The sweep removes only temporaries whose writer lock is free, so it leaves the link alone while the upload lives and clears it after a crash. No new kind of file appears in the private directory.

The order of undoing matters. One upload can probably hold two files of the same name, since its locks share one descriptor. Say the name held E, and the commit puts A over E and then B over A. Walking the tickets forward would find B under the name when it handles A, fail to remove it, and later put A back, although A was reported as failed. Walking backwards removes B, puts A back, then removes A and puts E back. That is why the undo loop now runs from the last ticket to the first.

The name locks raise the same problem between two uploads. At present `releaseNameLocks` runs before the directory syncs, so a second upload could commit over the first one's new file and keep that file as its own earlier one. If both syncs failed, the second upload would restore a file that the first had disowned. So the locks have to stay until the syncs and any undoing are finished. The price is that another upload of the name is refused as busy for that much longer, as it already is during the data syncs.

Locks do not bind programs outside the store, so putting back must never overwrite. `removeCommitted` acts only while the name still names the committed file, and I put the earlier file back only when it reports the new one gone. The step back is a `link` too, which fails with `EEXIST` if someone took the name in between, and then their file stays. Renaming the kept link over the name would avoid the short moment without a file, but it could destroy that other file, which is worse.

Not every earlier file can be linked. The kernel may refuse a link to another user's file, and some file systems have no hard links. In those cases `keep` simply records nothing and the commit goes on as it does today. Failing the upload instead would break replacements that work now, for the sake of a sync that seldom fails. If putting back fails for a reason other than `EEXIST`, the kept link may be the last name of that file, so I leave it for a later sweep instead of deleting it on the spot.

After an undo I sync the directory once more and ignore the result. The first failure may have been transient, and then this sync makes the restored names durable as well. If it fails again, there is nothing better to report than the error the tickets already carry.

The cost falls only on a commit that both syncs and replaces: one `link` attempt per file, and one `unlink` for each file that really was replaced. The other policies never overwrite, and a commit without sync has no step after the rename that could fail, so neither keeps anything. I fill `named` only when syncing, which makes the directory loop empty otherwise and lets the early return go.

The kept links live in a small class local to this source, keyed by ticket, whose destructor unlinks whatever is still held when `commit` ends. By then each of them was replaced for good, still has its own name because `giveName` failed, or has been linked back. One place to clean up is easier to trust than an `unlink` on every path, and it also holds if something throws midway.

A test can make the directory sync fail without injection by taking read permission from the upload directory while leaving write and search, as a user other than root: opening it with `O_RDONLY` then fails with `EACCES`. It should pin down that `report.pdf` reads "old" afterwards, that a fresh name is absent, and that the ticket reports the failure. Two files of one name in one commit should bring back the file from before both. After a successful replacing commit, the new content should be in place and no temporary should remain in the private directory.

@@ -1,5 +1,6 @@
 // The local directory store: private temporaries, share-rule locks, rename
-// at commit, and the syncs that make a commit survive a power cut.
+// at commit, the syncs that make a commit survive a power cut, and the
+// earlier files a commit puts back when such a sync fails.
 #include "storage/local_store.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,52 @@
 constexpr size_t kSyncThreads = 64;
 
 StoreError LastError(modWin32::FileLayer& files) { return StoreErrorFromErrno(files.GetLastErrno()); }
+
+// The earlier files that one commit replaces. The rename over a name lets go
+// of the file that had it, yet the directory's sync after it can still fail
+// and the new file be taken away again. So each earlier file gets a second
+// link in the private directory before the rename, and goes back under its
+// name when the new file does not stay. The link is named like a temporary
+// of this upload: no sweep touches it while the upload lives, and one
+// removes it after a crash.
+class EarlierFiles {
+ public:
+  explicit EarlierFiles(const std::string& writerId) : writerId_(writerId) {}
+  // What is still kept when the commit ends has its name (again) or was
+  // replaced for good: the second link goes either way.
+  ~EarlierFiles() {
+    for (const auto& [ticket, kept] : links_) ::unlink(kept.c_str());
+  }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // Keeps the file `finalPath` names now, if there is one (a symbolic link is
+  // kept as the link it is). A file that cannot have a second link (another
+  // user's, or a file system without hard links) is not kept, and the commit
+  // replaces it all the same.
+  void keep(Store::Ticket ticket, const std::string& directory, const std::string& finalPath) {
+    const std::string name = NewTemporaryName(writerId_);
+    if (name.empty()) return;
+    // Noted before it is made, so that no link is ever left unknown.
+    const auto at = links_.insert_or_assign(ticket, PrivateDirectoryOf(directory) + "/" + name).first;
+    if (::link(finalPath.c_str(), at->second.c_str()) != 0) links_.erase(at);
+  }
+
+  // Gives the file kept for `ticket` its name back, only while that name is
+  // free: a file someone else put there meanwhile stays.
+  void putBack(Store::Ticket ticket, const std::string& finalPath) {
+    const auto at = links_.find(ticket);
+    if (at == links_.end()) return;
+    if (::link(at->second.c_str(), finalPath.c_str()) == 0 || errno == EEXIST) return;
+    // The kept link may be the file's last name: it is left to a later sweep
+    // rather than removed here.
+    links_.erase(at);
+  }
+
+ private:
+  const std::string writerId_;
+  std::map<Store::Ticket, std::string> links_;  // the second link, by the ticket that replaces the file
+};
 
 // Syncs a directory so that the names it got survive a power cut.
 StoreError SyncDirectory(const std::string& directory) {
@@ -219,9 +267,9 @@
   entry.holdsNameLock = false;
 }
 
-// One call per lock file frees the names of every file just committed; a
-// file still being written (none, when commit comes after the body) takes
-// its name back.
+// One call per lock file frees the names of every file just committed, or
+// taken back because its directory could not be synced; a file still being
+// written (none, when commit comes after the body) takes its name back.
 void LocalStore::releaseNameLocks() noexcept {
   locks_.unlockAllNames();
   for (Entry& entry : entries_) {
@@ -284,36 +332,51 @@
   // Every file's data first, then every name: the first sync's journal
   // commit carries the others' allocations, so the rest cost little.
   if (options_.sync) syncData(tickets, results);
-  std::set<std::string> named;
+  // Without sync no step after the rename can fail, and the other policies
+  // never overwrite: only a commit that syncs and replaces may have to put
+  // an earlier file back.
+  const bool keepsEarlier = options_.sync && options_.onExists == OnExists::kReplace;
+  EarlierFiles earlier(writerId_);
+  std::set<std::string> named;  // the directories to sync
   for (size_t i = 0; i < tickets.size(); ++i) {
     Entry& entry = entries_[tickets[i]];
     if (entry.state != State::kFinished) {
       if (!results[i] && entry.state != State::kCommitted) results[i] = {StoreCause::kIo, EINVAL};
       continue;
     }
-    if (!results[i]) results[i] = giveName(entry);
+    if (!results[i]) {
+      if (keepsEarlier) earlier.keep(tickets[i], entry.directory, entry.finalPath);
+      results[i] = giveName(entry);
+    }
     if (results[i]) {
       abandon(tickets[i]);
       continue;
     }
     entry.state = State::kCommitted;
     entry.holdsNameLock = false;  // released below, all at once
-    named.insert(entry.directory);
-  }
-  releaseNameLocks();
-  if (!options_.sync) return results;
+    if (options_.sync) named.insert(entry.directory);
+  }
   for (const std::string& directory : named) {
     const StoreError error = SyncDirectory(directory);
     if (!error) continue;
-    // Not durable, so not stored: the name goes again.
-    for (size_t i = 0; i < tickets.size(); ++i) {
+    // Not durable, so not stored: the name goes again, back to the file that
+    // had it. The last name given is undone first: when two files of this
+    // commit took one name, the second one's earlier file is the first, which
+    // must go in its turn before the file from before the commit returns.
+    for (size_t i = tickets.size(); i-- > 0;) {
       Entry& entry = entries_[tickets[i]];
       if (results[i] || entry.state != State::kCommitted || entry.directory != directory) continue;
       results[i] = error;
-      removeCommitted(entry.finalPath, entry.identity);
+      if (removeCommitted(entry.finalPath, entry.identity)) earlier.putBack(tickets[i], entry.finalPath);
       entry.state = State::kGone;
     }
-  }
+    // The names changed once more. If the failure was a passing one, this
+    // makes them durable; if not, the files above already carry the error.
+    SyncDirectory(directory);
+  }
+  // Only now: an upload that took a name before its directory was synced
+  // could keep, and later put back, a file this commit had to take away.
+  releaseNameLocks();
   return results;
 }
 
